The contextual-search test for the rerank depth counts the candidate lines sent to the model, but it passes no `--rerank-max-doc-chars` and checks no document text. A command that ignored the option would still pass it. Have this test confirm that a given limit shortens the candidate texts in the request.

The rerank arguments in this test hold the switch, the base URL and the model, so the run uses the default document limit. `RerankOptions::max_doc_chars` defaults to 1200 bytes, far more than a text such as "shared word 100" needs. The count that ends in `EXPECT_EQ(lines, 50U)` shows how many candidates reach the model, but says nothing about how much of each text goes with them. If the command dropped the value of `--rerank-max-doc-chars` on its way to the prompt, the test would not notice.

I pass the option in this test instead of writing a new one. It already has fifty candidates with a common first word and a captured request body, so a second fixture would only repeat that setup. A direct call to `buildRerankPrompt` would not do, because it takes the limit as a parameter and so bypasses the command's option handling. The value 6 suits these texts, since "shared" is exactly six bytes and every text goes on after it.

With the present arguments, the candidate line for document 100 ends in the escaped form of `"content":"shared word 100"}`. With a limit of 6 it ends in the escaped form of `"content":"shared"}`. The searched text includes both quotes and the closing brace, so a cut at 5 or 7 bytes does not match, and neither does an uncut text. The query is also the word shared, but it is not preceded by a content key, so it cannot add to the count.

The new count has to be 50, the same as the number of candidate lines, which shows that the limit applies to each candidate and not just the first. The existing count searches for the start of each line, where the document id stands, so shorter contents do not disturb it. The later run with a stop word reuses the same arguments. `args[5]` still addresses the query there, because the rerank arguments are appended at the end, and a run without candidates has no text to cut.

@@ -835,8 +835,10 @@
         search_sqlite::rebuildSearchArtifacts(db);
     }
     fake_llm::FakeProvider fake({json(chatReply(R"({"scores":[{"doc_id":120,"score":0.5}]})"))});
+    // Every text reads "shared word <id>", so a document limit of 6 bytes leaves just "shared". The
+    // default limit is far longer than these texts and would not show whether the option is used.
     const std::vector<std::string> rerank = {"--rerank", "--rerank-base-url", fake.baseUrl(),
-                                             "--rerank-model", "rr"};
+                                             "--rerank-model", "rr", "--rerank-max-doc-chars", "6"};
     // Asks for 5 results but 50 rerank candidates, which is what makes the two numbers
     // distinguishable below.
     std::vector<std::string> args = {
@@ -865,6 +867,15 @@
     }
     // Neither the 5 of the limit nor the 60 documents that match.
     EXPECT_EQ(lines, 50U);
+    // Each of those lines carries its text cut to the document limit. The quotes and the brace are
+    // part of the searched text, so a content that is longer or shorter is not counted.
+    const std::string_view cut_content = R"(\"content\":\"shared\"})";
+    std::size_t cut_lines = 0;
+    for (std::size_t at = body.find(cut_content); at != std::string::npos;
+         at = body.find(cut_content, at + 1)) {
+        ++cut_lines;
+    }
+    EXPECT_EQ(cut_lines, 50U) << body;
 
     // No candidate, no call.
     args[5] = "the";
